The NTFS structure tests say little about attributes stored outside their record, and less about one attribute split over several records. The run list checks use the numbering of a list that begins at cluster 0, and the attribute list test leaves some parsed fields unchecked. Large or fragmented files depend on this path, so a mistake in it would give wrong file contents unnoticed. Please cover run lists that start at a later VCN, the fields of a non-resident attribute, and reading a file's data joined from two records, with a hole in between.

A non-resident attribute keeps its content in clusters outside the MFT record and describes them with a run list. When that list grows too long, NTFS splits the attribute into pieces in several records, and an $ATTRIBUTE_LIST names the holder of each piece. Recovery of a fragmented file needs all of these steps to agree: the list entry, the piece's own start VCN, the decoded runs and the final read. I want the tests to follow that chain from the single field to the delivered bytes.

The run list test ends with lookups at 0x18 + 5 + 1, at 0x18 + 5 + 2 and at -1. That is the numbering of a list that begins at VCN 0, where a decoder that ignored its start VCN would still pass. A later piece of a split attribute is exactly the case where the start is not 0, so the start VCN deserves its own checks.

For that I decode the same bytes once more from VCN 0x100. The first run then has to start at 0x100 and the third at 0x100 + 0x18 + 5, which is 0x11D. The third run's LCN stays 0x5634 - 0x10, because the start VCN shifts positions in the file and not positions on the disk. Checking both values separates the two kinds of number, which are easy to confuse.

The lookup function gets the same treatment. VCN 0xFF lies just before the first run, so no run holds it. VCN 0x101 is the second cluster of the first run, so the hit has LCN 0x5635 and 0x17 clusters left. With a start of 0, VCN 0x101 would lie far past the last run and the lookup would fail, so this input clearly tells a shifted list from an unshifted one.

The existing attribute test begins by adding resident values such as {1, 2, 3} and {4, 5} to a record. Those exercise Value, but they say nothing about StartVcn, LastVcn, AllocatedSize, DataSize or RunList. I add a separate test for these accessors instead of extending the existing one, since its subject is where a lookup stops at a broken attribute, and mixing in another layout would blur it.

The record in the new test holds one piece covering VCN 2 to 3, with a single run of two clusters at LCN 0x14. I deliberately choose a start other than 0, so that StartVcn has to come from the right field and is not just a zero. The image builder writes an allocated size that reaches through the last VCN, so four clusters are expected there, and 15000 is expected as both the data size and the content size.

The same test passes the view's run list and start VCN straight to DecodeRunList and expects one run at VCN 2 and LCN 0x14. It also overwrites the run list offset with 0x1000, which is far beyond the attribute. The header says that a run list must lie inside its attribute, so the lookup has to return none. This is the non-resident counterpart of a resident value that runs past its attribute.

The attribute list test builds its input with a local lambda that writes one entry. A volume test with a split file needs the same bytes. Copying the lambda would leave two descriptions of one on-disk layout, so I turn it into a function at the top of the anonymous namespace and pass the list as its first parameter. The offsets it writes and the three entries of the existing test keep their values.

That test currently checks the type and holder of the first entry, and the start VCN and name of the second. A split attribute needs the start VCN, the holder and the name from each entry, so I complete the picture: the first entry starts at VCN 0 and has an empty name, while the second has type 0xA0 and holder 43. The existing expectations stay in place.

The last and most valuable case runs on a mounted volume. Record 24 holds the attribute list, a file name and the $DATA piece for VCN 0 to 1 at cluster 20. Record 25 holds the piece for VCN 2 to 3, which is a hole of one cluster followed by one cluster at 30. Its run list starts its LCN offsets anew, so the offset 30 means cluster 30 and not cluster 50. A join that carried the previous LCN into the next piece would fail on the third run.

The image has to look like a real volume, not merely like something the reader happens to accept. The extension record therefore carries a reference back to record 24, and the references use sequence number 1, which is the builder's default for new records. The builder derives an allocated size from a piece's own last VCN, which would give only two clusters for the first piece. I set that field to four clusters, because the piece at VCN 0 describes the whole attribute.

The data size is three clusters plus 100 bytes, which is 12388. I read 4100 bytes from offset 8190: two bytes 'a' from cluster 21, then 4096 zeros for the hole, then two bytes 'c' from cluster 30. This one read crosses from the first record's piece into the second and from the hole into stored data. The buffer starts out filled with 0xEE, so a hole that is skipped instead of zeroed is noticed. A second read starts 8 bytes before the end, asks for 4100 bytes and must deliver 8.

Calling LoadAttribute and ReadAttributeBytes on the drive seems better to me than going through a file object and its stream. A failure then points at the join or at the read, and the intermediate runs can be checked directly. A stream would add decoding and position handling that this purpose does not need. I also leave out what happens when the extension record is damaged, since I would first have to settle which result is intended there.

No production code has to change for any of this, because every expectation follows from the declared behaviour of the run list, record and attribute reader functions. The one extra include is the standard header for memset, which fills the data clusters after the image is built. The fill has to happen before the drive reads them, and it does, because the drive is created afterwards and keeps a reference to the image vector, which outlives it within the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 using namespace ntfs;
 using test::NtfsImageBuilder;
+
+// Writes one $ATTRIBUTE_LIST entry at `at`, its name right after the 0x1A fixed bytes.
+void PutListEntry(std::vector<uint8_t>& list, size_t at, uint32_t type, uint16_t length, int64_t vcn,
+                  uint64_t reference, const char16_t* name) {
+  PutU32(&list[at], type);
+  PutU16(&list[at + 4], length);
+  size_t chars = std::char_traits<char16_t>::length(name);
+  list[at + 6] = uint8_t(chars);
+  list[at + 7] = 0x1A;
+  PutU64(&list[at + 8], uint64_t(vcn));
+  PutU64(&list[at + 0x10], reference);
+  for (size_t k = 0; k < chars; ++k) PutU16(&list[at + 0x1A + 2 * k], name[k]);
+}
 
 TEST(NtfsRunList, DecodesLengthsSignedDeltasAndHoles) {
   // 0x18 clusters at 0x5634; a hole of 5; 2 clusters 0x10 clusters back; end.
@@ -41,6 +55,18 @@
   // One past the last run: no run holds it.
   EXPECT_FALSE(FindRun(runs, 0x18 + 5 + 2, hit));
   EXPECT_FALSE(FindRun(runs, -1, hit));
+
+  // The list of a later piece starts at that piece's VCN; the places on disk do not move.
+  auto later = DecodeRunList(bytes, 0x100);
+  EXPECT_FALSE(later.Damage);
+  ASSERT_EQ(later.Runs.size(), 3u);
+  EXPECT_EQ(later.Runs[0].Vcn, 0x100);
+  EXPECT_EQ(later.Runs[2].Vcn, 0x100 + 0x18 + 5);
+  EXPECT_EQ(later.Runs[2].Lcn, 0x5634 - 0x10);
+  EXPECT_FALSE(FindRun(later.Runs, 0xFF, hit));
+  ASSERT_TRUE(FindRun(later.Runs, 0x101, hit));
+  EXPECT_EQ(hit.Lcn, 0x5634 + 1);
+  EXPECT_EQ(hit.ClustersLeft, 0x17u);
 }
 
 // Damage ends decoding with the runs before it and a reason naming the entry and the field, so
@@ -98,6 +124,30 @@
   EXPECT_EQ(ApplyFixup(bad), TFixup::Malformed);
 }
 
+// The fields of a non-resident attribute, here a later piece that covers VCN 2 to 3.
+TEST(NtfsAttribute, NonResidentFieldsAndRunList) {
+  auto r = NtfsImageBuilder::NewRecord(true, false);
+  NtfsImageBuilder::AddNonResident(r, 0x80, u"", {0x11, 0x02, 0x14}, 2, 3, 15000);
+  auto data = FindAttributeInRecord(r, 0x80, 0, u"");
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->NonResident());
+  EXPECT_EQ(data->StartVcn(), 2);
+  EXPECT_EQ(data->LastVcn(), 3);
+  EXPECT_EQ(data->AllocatedSize(), 4u * NtfsImageBuilder::kCluster);
+  EXPECT_EQ(data->DataSize(), 15000u);
+  EXPECT_EQ(data->ContentSize(), 15000u);
+  auto decoded = DecodeRunList(data->RunList(), data->StartVcn());
+  EXPECT_FALSE(decoded.Damage);
+  ASSERT_EQ(decoded.Runs.size(), 1u);
+  EXPECT_EQ(decoded.Runs[0].Vcn, 2);
+  EXPECT_EQ(decoded.Runs[0].Lcn, 0x14);
+
+  // A run list offset beyond the attribute fails the checks.
+  auto broken = r;
+  PutU16(&broken[0x38 + 0x20], 0x1000);
+  EXPECT_FALSE(FindAttributeInRecord(broken, 0x80, 0, u""));
+}
+
 TEST(NtfsAttribute, ChecksAndLookupStopAtABrokenAttribute) {
   auto r = NtfsImageBuilder::NewRecord(true, false);
   NtfsImageBuilder::AddResident(r, 0x80, u"", {1, 2, 3});
@@ -131,23 +181,17 @@
 TEST(NtfsAttributeList, EntriesUpToTheFirstThatDoesNotFit) {
   // Two entries (the second named "$I30"), then one whose length runs past the value.
   std::vector<uint8_t> list(0x20 + 0x28 + 0x20, 0);
-  auto entry = [&](size_t at, uint32_t type, uint16_t length, int64_t vcn, uint64_t reference, const char16_t* name) {
-    PutU32(&list[at], type);
-    PutU16(&list[at + 4], length);
-    size_t chars = std::char_traits<char16_t>::length(name);
-    list[at + 6] = uint8_t(chars);
-    list[at + 7] = 0x1A;
-    PutU64(&list[at + 8], uint64_t(vcn));
-    PutU64(&list[at + 0x10], reference);
-    for (size_t k = 0; k < chars; ++k) PutU16(&list[at + 0x1A + 2 * k], name[k]);
-  };
-  entry(0, 0x80, 0x20, 0, (uint64_t(3) << 48) | 42, u"");
-  entry(0x20, 0xA0, 0x28, 16, 43, u"$I30");
-  entry(0x48, 0x80, 0x40, 32, 44, u"");
+  PutListEntry(list, 0, 0x80, 0x20, 0, (uint64_t(3) << 48) | 42, u"");
+  PutListEntry(list, 0x20, 0xA0, 0x28, 16, 43, u"$I30");
+  PutListEntry(list, 0x48, 0x80, 0x40, 32, 44, u"");
   auto entries = ParseAttributeList(list);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Type, 0x80u);
   EXPECT_EQ(entries[0].Holder, 42u);  // the sequence number is dropped
+  EXPECT_EQ(entries[0].StartVcn, 0);
+  EXPECT_TRUE(entries[0].Name.empty());
+  EXPECT_EQ(entries[1].Type, 0xA0u);
+  EXPECT_EQ(entries[1].Holder, 43u);
   EXPECT_EQ(entries[1].StartVcn, 16);
   EXPECT_TRUE(NameEquals(entries[1].Name, u"$I30"));
 }
@@ -219,6 +263,58 @@
   test::TMemNTFSdrive none(damaged);
   EXPECT_FALSE(none.Mount(true));
   EXPECT_FALSE(none.HasSpecialFolders());
+}
+
+// A file whose $DATA is split: VCN 0 to 1 in its own record, VCN 2 to 3 (a hole, then one cluster)
+// in an extension record that its $ATTRIBUTE_LIST names.
+TEST(NtfsVolume, JoinsDataSplitAcrossTwoRecords) {
+  constexpr uint64_t kCluster = NtfsImageBuilder::kCluster;
+  constexpr uint64_t kSize = 3 * kCluster + 100;
+  const uint64_t baseReference = (uint64_t(1) << 48) | 24;
+  const uint64_t extensionReference = (uint64_t(1) << 48) | 25;
+  std::vector<uint8_t> list(3 * 0x20, 0);
+  PutListEntry(list, 0x00, 0x30, 0x20, 0, baseReference, u"");
+  PutListEntry(list, 0x20, 0x80, 0x20, 0, baseReference, u"");
+  PutListEntry(list, 0x40, 0x80, 0x20, 2, extensionReference, u"");
+
+  auto base = NtfsImageBuilder::NewRecord(true, false);
+  NtfsImageBuilder::AddResident(base, 0x20, u"", list);
+  NtfsImageBuilder::AddResident(base, 0x30, u"", NtfsImageBuilder::FileName(5, u"split.bin", 1, false));
+  size_t first = NtfsImageBuilder::UsedBytes(base);
+  NtfsImageBuilder::AddNonResident(base, 0x80, u"", {0x11, 0x02, 20}, 0, 1, kSize);
+  PutU64(&base[first + 0x28], 4 * kCluster);  // the piece at VCN 0 gives the whole allocated size
+  auto extension = NtfsImageBuilder::NewRecord(true, false);
+  PutU64(&extension[0x20], baseReference);
+  NtfsImageBuilder::AddNonResident(extension, 0x80, u"", {0x01, 0x01, 0x11, 0x01, 30}, 2, 3, kSize);
+
+  NtfsImageBuilder b;
+  b.Put(24, base, true);
+  b.Put(25, extension, true);
+  auto image = b.Build();
+  std::memset(image.data() + 20 * kCluster, 'a', 2 * kCluster);
+  std::memset(image.data() + 30 * kCluster, 'c', kCluster);
+  test::TMemNTFSdrive d(image);
+  ASSERT_TRUE(d.Mount(true)) << d.MountText();
+  std::vector<uint8_t> record;
+  ASSERT_TRUE(d.ReadMFTRecord(24, record));
+  TNTFSAttribute data;
+  ASSERT_TRUE(d.LoadAttribute(record, 24, 0x80, u"", data));
+  EXPECT_FALSE(data.RunDamage);
+  EXPECT_EQ(data.Size(), kSize);
+  ASSERT_EQ(data.Runs.size(), 3u);
+  EXPECT_TRUE(data.Runs[1].Hole);
+  EXPECT_EQ(data.Runs[1].Vcn, 2);
+  EXPECT_EQ(data.Runs[2].Lcn, 30);
+
+  // Two bytes before the hole, the hole as zeros, two bytes after it.
+  std::vector<uint8_t> expected(2, 'a');
+  expected.resize(2 + kCluster, 0);
+  expected.resize(4 + kCluster, 'c');
+  std::vector<uint8_t> got(expected.size(), 0xEE);
+  EXPECT_EQ(d.ReadAttributeBytes(data, 2 * kCluster - 2, got.size(), got.data()), got.size());
+  EXPECT_EQ(got, expected);
+  // A read across the end of the data is cut there.
+  EXPECT_EQ(d.ReadAttributeBytes(data, kSize - 8, got.size(), got.data()), 8u);
 }
 
 TEST(NtfsIndex, SubNodesComeBeforeTheirEntry) {
